The gauge draws its caption in whatever colour the font carries, regardless of what is painted behind it. A layout that gives the bar or the background a dark colour but sets no font colour gets black text on dark, so the percentage is unreadable. When the font colour has not been set explicitly and is too close in brightness to the part of the gauge behind the middle of the caption, the caption should appear in black or white, whichever stands out. Explicitly set font colours, and inherited ones that already read well, must stay as they are.

Paint finishes by passing the caller's font straight to DrawText. The bar colour comes from the gradient bitmap and the unfilled part from backcolor_, but neither is ever compared with font.colour. Nothing therefore stops the caption from having nearly the same colour as the surface it is drawn on. The control parser passes layout colours to SetColor1, SetColor2 and SetBackcolor, so a layout author can easily produce this without touching the font.

Take a 200 by 40 gauge at 60 percent with both gradient colours set to navy, 0x800000 in the 0x00BBGGRR order, a white background and the default black font. The filled width is 197 * 60 / 100, which is 118 pixels, so the bar covers columns 2 to 119 and lies under the middle column, 100. Today the caption goes out in black on navy. What I want there is white.

FontSpec already carries the information I need to do this without overriding anyone. Its parent_font field stays true until a colour is set explicitly. If it is false, the author chose the colour, and I return it untouched even if it reads badly. If it is true, the colour was merely inherited, and the gauge may replace it. This means no new property on the gauge and no change to its interface.

For the comparison I use a weighted brightness from 0 to 255, with weights of 299, 587 and 114 per thousand for red, green and blue. A plain average would treat pure blue and pure green as equally bright, which is not how they look. The inherited colour stays when it differs from the background by at least 64, a quarter of the range. Below that, a background darker than 128 gets white and any other gets black, so the replacement always differs by at least 128. I keep the threshold low on purpose: black on pure red differs by 76 and is still legible, so it is left alone.

In the navy example the bar's brightness is 128 * 114 / 1000, which truncates to 14. Black differs from it by only 14, so the caption becomes white. At 40 percent the same gauge has 78 filled pixels, the bar ends at column 79, and the middle column lies on white background. The difference is then 255, and the caption stays black as it is now. The rule works the other way too: inherited white text over a white background becomes black.

The caption is one string with one colour, but it can straddle the edge of the bar. I pick the surface under the middle of the control, because the caption is centred there and that surface carries roughly half of it or more. Splitting the text at the bar's edge would be finer, but Canvas has no clipping and cannot measure text. The existing comment also says that backends drawing real glyphs centre the text themselves, so two separately drawn pieces could land on top of each other. For a few percent around the middle, part of a caption can still cross into the other colour; that part is no worse a compromise than a single fixed colour.

To know the colour behind the caption I need the same row mapping the bar loop uses. Copying the expression would let the two drift apart, so I move the mapping into a small bar_row lambda that both the loop and the caption call. The condition for painting the bar gets a name, has_bar, for the same reason. The background colour is likewise resolved once, as back, and used both for the fill and for the caption. None of this alters a pixel of the bar or the background.

The small sizes need a check. bar_row divides by dst_h, which is h - 3, so it must only run when has_bar holds, and that requires h > 3. For h of 4 the middle row is 2, giving dy 0, the only row there is; for larger heights h / 2 - 2 stays below h - 3. With a gradient running between two different colours, the middle row is the one that matters, because the caption is centred vertically as well.

The inherited colour may be a system colour with the top bit set. I resolve it through ColorToRgb for the comparison only, and return the original value when it is kept, so the backend receives exactly what it receives today. When it is replaced, I change a copy of the font, leaving the face, size and parent_font alone. The caption text does not change either.

Tests can paint into a MemoryCanvas and read the font recorded in Texts(). They should pin down the navy gauge at 60 and 40 percent, a dark background at zero progress, and an explicit black on navy with parent_font false that stays black. A gauge in a light colour should hand over a font equal to the one it was given. A height of 4 is worth painting as well, because it exercises the smallest row calculation.

@@ -35,6 +35,26 @@
 }
 ColorRef MakeRgb(int r, int g, int b) {
   return static_cast<ColorRef>((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16));
+}
+
+// The smallest difference in brightness between the caption and the colour
+// behind it at which an inherited caption colour is kept.
+constexpr int kMinCaptionContrast = 64;
+
+// The perceived brightness of a plain RGB colour: 0 (black) to 255 (white).
+int Brightness(ColorRef c) {
+  return (ChannelR(c) * 299 + ChannelG(c) * 587 + ChannelB(c) * 114) / 1000;
+}
+
+// The colour for a caption drawn over the plain RGB colour `behind`. A colour
+// set explicitly always stands; an inherited one gives way to black or white
+// where it would hardly show.
+ColorRef CaptionColour(const FontSpec& font, ColorRef behind) {
+  if (!font.parent_font) return font.colour;
+  const int level = Brightness(behind);
+  const int contrast = std::abs(Brightness(ColorToRgb(font.colour)) - level);
+  if (contrast >= kMinCaptionContrast) return font.colour;
+  return level < 128 ? kWhite : kBlack;
 }
 
 }  // namespace
@@ -222,6 +242,7 @@
   const int h = canvas.Height();
   const ColorRef white = 0xFFFFFF;
   const ColorRef border = ColorToRgb(border_color_);
+  const ColorRef back = ColorToRgb(backcolor_);
 
   // Lines as GDI draws them with a one-pixel pen; callers pass the pixels
   // actually drawn (GDI leaves out the end point of every line).
@@ -257,21 +278,27 @@
   const int64_t percent = BarPercent();
   const int64_t filled = static_cast<int64_t>(w - 3) * percent / 100;
 
-  if (filled > 0 && gradient_.height > 0 && h > 3) {
-    // The gradient is stretched into (2, 2)-(f+2, H-1). Every bitmap row has
-    // one colour, so each destination row takes the colour of the source row
-    // it maps onto.
-    const int dst_h = h - 3;
+  const bool has_bar = filled > 0 && gradient_.height > 0 && h > 3;
+  const int dst_h = h - 3;
+
+  // The gradient is stretched into (2, 2)-(f+2, H-1). Every bitmap row has
+  // one colour, so each destination row takes the colour of the source row
+  // it maps onto. Only meaningful when there is a bar.
+  auto bar_row = [&](int dy) {
+    int sy = static_cast<int>(static_cast<int64_t>(dy) * gradient_.height / dst_h);
+    return gradient_.At(0, sy);
+  };
+
+  if (has_bar) {
     for (int dy = 0; dy < dst_h; ++dy) {
-      int sy = static_cast<int>(static_cast<int64_t>(dy) * gradient_.height / dst_h);
-      canvas.FillRect(2, 2 + dy, static_cast<int>(filled), 1, gradient_.At(0, sy));
+      canvas.FillRect(2, 2 + dy, static_cast<int>(filled), 1, bar_row(dy));
     }
   }
   if (percent < 100) {
     // A rectangle without outline fills up to one pixel short of its right
     // and bottom edges, so the border stays intact.
     int x = static_cast<int>(filled) + 2;
-    canvas.FillRect(x, 2, w - 1 - x, h - 3, ColorToRgb(backcolor_));
+    canvas.FillRect(x, 2, w - 1 - x, h - 3, back);
   }
 
   // Centred on one line. The canvas does not measure text, so the extent is
@@ -280,7 +307,13 @@
   std::u16string text = AnsiToWide(caption_);
   int pixel_height = font.size_points * 96 / 72;
   int text_width = static_cast<int>(text.size()) * pixel_height / 2;
-  canvas.DrawText((w - text_width) / 2, (h - pixel_height) / 2, text, font);
+
+  // The caption has a single colour, so it goes by what lies under the middle
+  // of the control: the bar (columns 2 to f+1) or the background.
+  const bool over_bar = has_bar && w / 2 < filled + 2;
+  FontSpec caption_font = font;
+  caption_font.colour = CaptionColour(font, over_bar ? bar_row(h / 2 - 2) : back);
+  canvas.DrawText((w - text_width) / 2, (h - pixel_height) / 2, text, caption_font);
 }
 
 }  // namespace wizpak::gui
